The link tests check the Open button of the link bubble just once, for an ftp link that must not open. A bubble whose button does nothing would pass that check. Please cover opening properly: an https link and an http link read from a code should open, a link the owner refuses should be neither opened nor copied, and a covered link should open once its redaction is undone. The ftp check should also prove that the bubble shows the ftp link. A test that fails early must not leave the process-wide opener replaced.

The present check of the Open button is purely negative. The test moves the pointer to the ftp link, clicks the button and expects the recorded list to be empty. An empty list is also what a button connected to nothing would give, and what a bubble without a link would give. So the check only means something if another check shows the same click opening a link that may be opened, and no such check exists.

There is a second weakness in the same block. The opener is a function shared by the whole process, and the test replaces it with a lambda that captures the local vector opened by reference. Between that assignment and the line that restores previous stands ASSERT_TRUE(canvas.hoveredLink()). If this assertion fails, the test function returns at once, the restoring line is skipped, and the opener keeps a reference to a vector that has been destroyed. A later test that opens a link would then write through that reference.

I therefore want the replacement to belong to the fixture. SetUp stores the current opener and installs the recorder, and TearDown puts the stored one back. GoogleTest runs TearDown after a fatal failure in the test body too, so an early return no longer matters. The recorder then captures the fixture, which outlives the test body.

A small guard object inside each test would also restore the opener. I prefer the fixture because several tests now need the recorder, and because it also protects tests that do not think about opening at all. With the default opener, a stray click would reach the desktop. With the recorder in SetUp, every test in this fixture is kept away from it, and the comment at the top of the file can say so.

The fixture gets two new members, the list of opened URLs and the stored opener. GoogleTest creates a fresh fixture for each test, so the list starts empty every time and needs no clearing. The ftp test can use it directly, because nothing before its click presses the Open button.

I also tighten the ftp check itself. The pointer was over another link earlier in that test, so the bubble might in principle still hold that link. Comparing the bubble's address with the ftp address before the click shows that the click concerns the ftp link. The expectation that nothing opens stays as it is.

The first new case is the positive one. It delivers an https link with the box Rect(20, 200, 100, 14) and hovers at (50, 205), which lies inside it. The list must still be empty at that point, since hovering alone opens nothing. After the click it must hold one URL, equal to the one delivered. A bubble whose button did nothing gives a list of size 0 here and fails, whereas the present ftp check gives an empty list for a working bubble and for a broken one.

The same case then moves to a link that comes from a code, this time with the http scheme. FoundLinkActions accepts https, http and mailto, so http is a separate accepted value worth one check. The text box of this link lies at (1000, 1000), far outside the canvas, so only the code rectangle can be hovered. The rectangle is Rect(250, 230, 60, 60), and the point (280, 260) is its centre. The list must grow to 2, and its second entry must be the http URL, which also shows that the button follows the bubble's current link instead of keeping the first one.

The position of the code is deliberate. The bubble for the first link shows below that link, so a target lower on the canvas could lie under it. The code starts at y = 230, above the first link's upper edge at 214, and therefore stays clear of the bubble whatever height the bubble has.

The second new case concerns permission. The canvas has a mayUseLinks callback, which its header describes as asked before a found link is opened or copied. I set it before the first hover and let it read a local flag. That way the test does not depend on whether the bubble calls the canvas's callback each time or takes a copy of it when it is created, which I cannot settle from the header alone. The callback also counts its calls, and the count must be 0 after hovering, because showing an address is not yet using it.

With the flag false, a click on Open must leave the list empty and raise the count above 0. The count matters here for the same reason as before: an empty list alone would also fit a dead button. I compare with greater-than instead of an exact number, since the contract says that the callback is asked, not how many times. For Copy I first put a known text on the clipboard, then click, and expect that text to be there still and the count to have grown again. Finally the flag becomes true, and the next click on Open must record exactly one URL, so a refusal does not stick to the link.

I do not check a permitted copy. According to its header, FoundLinkActions::copy also confirms with a toast, and this fixture has no control over that. The growing count already shows that the Copy button reaches the question, which is the part that belongs to this case. The clipboard access needs the QClipboard and QGuiApplication headers.

The third new case joins redactions with opening. A redaction of Rect(0, 95, 200, 30) spans y from 95 to 125 and so covers a link box from y = 100 to 114. Hovering at (50, 105) must find no link. After session->undo() the same point must find it, and a click must open it. This relies on the canvas working out its visible links from the session's current annotations. That is very probably so, because visibleLinkRects is a const function that returns a fresh vector, and the canvas has no member that would hold a filtered list.

With three more tests in the file, the opening comment that speaks of the last two would be wrong, so it now speaks of the others. The two tests it describes first are still the first two, since the new cases stand just before the painting test. Nothing outside the tests changes, and every earlier expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Drives the link controller with a fake reader that stores every request, so each test decides
  * when a result arrives and in which order. The first two tests check which results reach the
- * canvas after crops, cancels and session changes. The last two use the same delivery path to put
- * links on a real canvas view, then check hiding, hovering, opening and painting.
+ * canvas after crops, cancels and session changes. The others use the same delivery path to put
+ * links on a real canvas view, then check hiding, hovering, opening and painting. No test opens a
+ * link on the desktop: the fixture puts a recorder in place of the opener.
  */
 #include "EditorLinkController.h"
 
@@ -12,6 +13,8 @@
 #include "EditorLinkBubble.h"
 #include "FoundLinkActions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +41,10 @@
 class EditorLinkControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The opener is shared by the whole process. It is swapped here and put back in TearDown,
+        // which runs even when an ASSERT ends a test early.
+        previousOpener = FoundLinkActions::opener();
+        FoundLinkActions::opener() = [this](const QUrl& url) { opened.push_back(url); };
         session = makeSession();
         canvas.resize(400, 300);
         canvas.setSession(session.get());
@@ -50,6 +57,7 @@
             requests.push_back({std::move(image), std::move(done), cancellation});
         };
     }
+    void TearDown() override { FoundLinkActions::opener() = previousOpener; }
     struct Request {
         ImageRef image;
         EditorLinkController::Completion done;
@@ -61,6 +69,9 @@
     EditorCanvasView canvas;
     std::unique_ptr<EditorLinkController> controller;
     std::vector<Request> requests;
+    // What the opener was given, in order.
+    std::vector<QUrl> opened;
+    std::function<void(const QUrl&)> previousOpener;
 };
 
 TEST_F(EditorLinkControllerTest, ReadsEachImageOnceAndDropsStaleResults) {
@@ -149,20 +160,90 @@
     EXPECT_FALSE(canvas.hoveredLink());
     EXPECT_FALSE(canvas.linkBubble()->isVisible());
 
-    // ftp is never opened.
-    std::vector<QUrl> opened;
-    const auto previous = FoundLinkActions::opener();
-    // The opener is shared state, so it is swapped for a recorder and put back afterwards.
-    FoundLinkActions::opener() = [&](const QUrl& url) { opened.push_back(url); };
+    // ftp is never opened. The address shows that the bubble has moved on to this link, so the
+    // click really concerns it.
     canvas.updateLinkHover({250, 25});
     ASSERT_TRUE(canvas.hoveredLink());
+    EXPECT_EQ(canvas.linkBubble()->address(), "ftp://files.example");
     canvas.linkBubble()->openButton()->click();
     EXPECT_TRUE(opened.empty());
-    FoundLinkActions::opener() = previous;
 
     canvas.setTool(EditorTool::rectangle);
     EXPECT_TRUE(canvas.visibleLinkRects().empty());
     EXPECT_FALSE(canvas.linkBubble()->isVisible());
+}
+
+TEST_F(EditorLinkControllerTest, TheBubbleOpensTheLinkUnderThePointer) {
+    controller->setSession(session.get());
+    ASSERT_EQ(requests.size(), 1u);
+    // The code lies above the first link, clear of the bubble that shows below that link.
+    requests[0].done({web("https://example.com", Rect(20, 200, 100, 14)),
+                      web("http://code.example", Rect(1000, 1000, 1, 1), {Rect(250, 230, 60, 60)})});
+
+    canvas.updateLinkHover({50, 205});
+    ASSERT_TRUE(canvas.hoveredLink());
+    ASSERT_TRUE(canvas.linkBubble());
+    EXPECT_TRUE(opened.empty()) << "hovering alone opens nothing";
+    canvas.linkBubble()->openButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://example.com"));
+
+    // The button follows the bubble to the next link, here the middle of the code.
+    canvas.updateLinkHover({280, 260});
+    ASSERT_TRUE(canvas.hoveredLink());
+    canvas.linkBubble()->openButton()->click();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl("http://code.example"));
+}
+
+TEST_F(EditorLinkControllerTest, ARefusedLinkIsNeitherOpenedNorCopied) {
+    bool allowed = false;
+    int questions = 0;
+    canvas.mayUseLinks = [&] {
+        ++questions;
+        return allowed;
+    };
+    controller->setSession(session.get());
+    ASSERT_EQ(requests.size(), 1u);
+    requests[0].done({web("https://shown.example", Rect(20, 200, 100, 14))});
+    canvas.updateLinkHover({50, 205});
+    ASSERT_TRUE(canvas.linkBubble());
+    EXPECT_EQ(questions, 0) << "showing the address asks nothing";
+
+    // The count tells a refusal from a button that does nothing.
+    canvas.linkBubble()->openButton()->click();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_GT(questions, 0);
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("kept");
+    const int questionsBeforeCopy = questions;
+    canvas.linkBubble()->copyButton()->click();
+    EXPECT_EQ(clipboard->text(), "kept");
+    EXPECT_GT(questions, questionsBeforeCopy);
+
+    // The refusal holds for one click only; the next one asks again.
+    allowed = true;
+    canvas.linkBubble()->openButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://shown.example"));
+}
+
+TEST_F(EditorLinkControllerTest, ACoveredLinkOpensOnceItsRedactionIsUndone) {
+    controller->setSession(session.get());
+    ASSERT_EQ(requests.size(), 1u);
+    session->add(EditorAnnotation::Redact{Rect(0, 95, 200, 30)});
+    requests[0].done({web("https://covered.example", Rect(20, 100, 100, 14))});
+    canvas.updateLinkHover({50, 105});
+    EXPECT_FALSE(canvas.hoveredLink());
+
+    ASSERT_TRUE(session->undo());
+    canvas.updateLinkHover({50, 105});
+    ASSERT_TRUE(canvas.hoveredLink());
+    ASSERT_TRUE(canvas.linkBubble());
+    canvas.linkBubble()->openButton()->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("https://covered.example"));
 }
 
 TEST_F(EditorLinkControllerTest, PaintsUnderlinesAndCodeFrames) {
